Filling the preview grid decodes the full text of a value even though only its first kValueCut characters are kept. A column that holds a large nested JSON text therefore slows down the preview. Make the decoding cost depend on what is shown, with identical cell texts.

For each cell of a preview row, FillGrid takes the UTF-8 view from FReader->GetValue, converts all of it to a QString and then keeps text.left(kValueCut), where kValueCut is 600. The conversion cost and the temporary string both grow with the full value. A 3,000,000-byte ASCII value produces a string of 3,000,000 UTF-16 units, of which 2,999,400 are thrown away at once. This repeats for each column and for up to kPreviewRows (20) rows, so one wide member can dominate the filling of the grid.

The bytes should be limited before they are decoded. Cutting the view at 600 bytes would be wrong, because non-ASCII text would then lose characters it shows today. QString::left counts UTF-16 units, and one unit never needs more than three bytes of UTF-8: a three-byte sequence gives one unit and a four-byte sequence gives two. I allow four bytes per unit, that is 2400 bytes, and still apply left afterwards. The spare bytes cover a leading byte-order mark, which the decoder may drop without producing a unit. They also ensure that a sequence split at the byte limit falls beyond the 600 units that are kept.

With this limit, the 3,000,000-byte ASCII value decodes 2400 bytes and yields the same 600 characters. A value of 600 euro signs takes 1800 bytes, so it is below the limit and is decoded whole, as before. A short value such as "id" is also unaffected, and an empty view still passes through with its own pointer and a size of zero.

The reader still has to produce the complete value, and that cost is outside this change. A test should compare cell texts for long ASCII, for long three-byte and four-byte text, and for a mix in which one ASCII character shifts the sequences so that the byte limit splits one of them. Each should equal the first 600 units of the full decoding.

@@ -34,6 +34,17 @@
 // This item data role marks a tree node whose children were already read, so Populate reads each
 // node only once.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
+
+// Bytes of UTF-8 read for each character (UTF-16 unit) kept. A unit takes at most three; the fourth
+// leaves room for a byte-order mark, which may give no unit, and for a sequence split at the limit.
+constexpr size_t kBytesPerChar = 4;
+
+// The first maxChars characters of a UTF-8 value. Only the head of the value is decoded, since a
+// nested object or array can be very long.
+QString HeadText(std::string_view value, int maxChars) {
+  const std::string_view head = value.substr(0, static_cast<size_t>(maxChars) * kBytesPerChar);
+  return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).left(maxChars);
+}
 
 QString NotExistsText(const std::string& name) {
   return QString::fromStdString("Json File: \"" + name + "\" not exists.");
@@ -322,11 +333,7 @@
   std::vector<QStringList> rows;
   while (static_cast<int>(rows.size()) < kPreviewRows && FReader->HasNext()) {
     QStringList row;
-    for (int i = 0; i < columns; ++i) {
-      std::string_view value = FReader->GetValue(i);
-      QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-      row << text.left(kValueCut);
-    }
+    for (int i = 0; i < columns; ++i) row << HeadText(FReader->GetValue(i), kValueCut);
     rows.push_back(std::move(row));
     if (static_cast<int>(rows.size()) < kPreviewRows) FReader->Next();
   }
